The header of the workspace lock tests says that each command that changes the workspace waits for the lock outside CI mode. However, only `init --force` is checked for waiting; `commands new` and `skills new` are checked only for the CI refusal. Cover the waiting side for all three commands, including a run that is killed while it waits: the sources must stay as they were, and a later deploy must still work. Also check that two `commands new` runs waiting at the same time both create their command once the workspace is free. Keep the present checks.

The header comment makes a claim about every command that changes the workspace: it waits for the lock, or in CI mode fails at once, and leaves the other run's sources alone. The CI half is tested with three commands, namely `init --force`, `commands new c2` and `skills new s1`. The waiting half is tested with `init --force` alone. If `skills new` stopped waiting and wrote its folder straight away outside CI mode, these tests would still pass.

The cause is the way the cases are laid out. The three argument lists sit inside the loop of the CI test, each with `--ci` already in front, so no other test can use them. I want one list of these commands without `--ci`, which the CI test prefixes itself. Then a command added to the list is checked in both modes, and the two halves of the header's claim cannot drift apart again.

For the waiting side I first need a reliable sign that a run is blocked. The present `init` test polls standard error until `BUSY` appears, and then checks once for "waiting for it to finish". If the program writes those two texts separately, a read between them finds the first and misses the second. I prefer a single helper that polls until both texts are present. It proves at least as much as the two present checks, and it removes that small window.

The next question is what to do with a run once it waits. Letting all three finish in turn is tempting, but `init --force` replaces the configuration, so its result would shape what the next command finds. I also do not want to assert that `skills new` succeeds here, because the configuration under test is probably set up for commands only, and that success is a separate matter from the lock. Killing each run while it waits avoids both problems and checks something useful in its own right.

`BackgroundRun::finish` reports 128 plus the signal's number when a signal ends the run, so a run killed with `SIGKILL` must report 137. That status also proves that the run was still going when the signal was sent, because a run that had already ended by itself would report its own exit status. I choose `SIGKILL` over an interrupt because the program cannot handle it, so the expected status does not depend on any cleanup code. `csignal` is already in use for `run_or_kill`.

After the three kills, the holder declines its undeploy and the sources must be what they were: the same text in `config.toml`, `c1.md` present, and neither `c2.md` nor `skills/s1`. The CI test already makes exactly these four checks, so I move them into a shared fixture helper that takes the saved configuration text. They keep their strength, and both tests state the same idea of untouched sources.

A killed waiter must also not leave the workspace locked. Once the holder is gone, a `--ci deploy --offline` run settles that: in CI mode a leftover lock would make it fail instead of wait. I run it through `run_or_kill`, so that a hang becomes a failed status rather than a stuck test. The deployed `.md/c1.md` should then still read "# c1" followed by a newline, as the CI test already expects after its own release.

That leaves the successful outcome of waiting for something other than `init`. `commands new` suits this, since its result is one file that the CI test already names when it checks that `c2.md` is absent. I start two such runs, for `c2` and `c3`, instead of one. When the holder lets go, one of them probably gets the lock first and the other has to go on waiting behind it, which is a situation that a single waiter never produces. Both must end with status 0.

As a concrete example, take `commands new c2 --description d --no-deploy` without `--ci` while the undeploy holds the workspace. Today no test starts it, so a version that creates `commands/c2.md` at once goes unnoticed. With the new tests, such a version never prints the waiting text, so the helper returns false and the assertion fails with whatever the run wrote to standard error. A version that prints the text but writes early is caught by the check that `c2.md` is absent before `let_go`.

In CI mode the same command behaves as before in the test: with `--ci` inserted at the front, `args[1]` is still `commands`, so the failure messages keep naming the command. The expected status stays 1 and the expected text stays `BUSY`. The loop has to copy each argument list because it changes it, which costs nothing that matters for three short lists.

I considered asserting the order in which the two waiters get their turn, and decided against it. Nothing in these tests promises an order, and the operating system may well pick either run. The test therefore only requires that both files exist at the end and that `c1.md` survives. A second writer that lost the first one's work would show up there.

Cleanup needs no extra care. If an assertion stops a test while runs are still waiting, the `BackgroundRun` destructor kills them, and the `PtySession` destructor does the same for the held undeploy. The header comment should also mention the killed run and the runs that wait together, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Commands that change the workspace while another run holds it: each waits for the lock, or
-// in CI mode fails at once, and leaves the other run's sources alone. The other run is an
-// interactive undeploy, which holds the lock while it asks whether to remove the files.
+// in CI mode fails at once, and leaves the other run's sources alone. A run that is killed
+// while it waits changes nothing, and runs that wait together all get their turn. The other
+// run is an interactive undeploy, which holds the lock while it asks whether to remove the
+// files.
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,13 @@
 using ::testing::HasSubstr;
 
 constexpr const char* BUSY = "another fennowick run is using this workspace";
+
+// Commands that change the sources of the workspace; with `--ci` in front they do not wait.
+std::vector<std::vector<std::string>> changing_commands() {
+  return {{"init", "--force", "--features", "skill"},
+          {"commands", "new", "c2", "--description", "d", "--no-deploy"},
+          {"skills", "new", "s1", "--description", "d", "--no-deploy"}};
+}
 
 class WorkspaceLock : public testing::Test {
  public:
@@ -59,6 +68,23 @@
     EXPECT_EQ(held.finish().status, 0) << held.output();
   }
 
+  // Whether `run` comes to say that it waits for the run that holds the workspace.
+  static bool waits(const BackgroundRun& run) {
+    return eventually([&] {
+      const std::string err = run.err();
+      return err.find(BUSY) != std::string::npos &&
+             err.find("waiting for it to finish") != std::string::npos;
+    });
+  }
+
+  // None of `changing_commands` took effect: the configuration is still `config`.
+  void expect_sources_kept(const std::string& config) const {
+    EXPECT_EQ(read_file(app / "config.toml"), config);
+    EXPECT_TRUE(fs::exists(app / "commands/c1.md"));
+    EXPECT_FALSE(fs::exists(app / "commands/c2.md"));
+    EXPECT_FALSE(fs::exists(app / "skills/s1"));
+  }
+
   // A run that may wait behind the held one: killed when it does not end by itself.
   RunResult run_or_kill(const std::vector<std::string>& args) const {
     BackgroundRun started(args, options());
@@ -70,18 +96,13 @@
 TEST_F(WorkspaceLock, CommandsThatChangeTheWorkspaceFailInCiModeWhileAnotherRunHoldsIt) {
   const auto held = holding_run();
   const std::string config = read_file(app / "config.toml");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--ci", "init", "--force", "--features", "skill"},
-           {"--ci", "commands", "new", "c2", "--description", "d", "--no-deploy"},
-           {"--ci", "skills", "new", "s1", "--description", "d", "--no-deploy"}}) {
+  for (std::vector<std::string> args : changing_commands()) {
+    args.insert(args.begin(), "--ci");
     const RunResult refused = run_or_kill(args);
     EXPECT_EQ(refused.status, 1) << args[1];
     EXPECT_THAT(refused.err, HasSubstr(BUSY)) << args[1];
   }
-  EXPECT_EQ(read_file(app / "config.toml"), config);
-  EXPECT_TRUE(fs::exists(app / "commands/c1.md"));
-  EXPECT_FALSE(fs::exists(app / "commands/c2.md"));
-  EXPECT_FALSE(fs::exists(app / "skills/s1"));
+  expect_sources_kept(config);
   let_go(*held);
   EXPECT_EQ(read_file(root / ".md/c1.md"), "# c1\n");
 }
@@ -89,8 +110,7 @@
 TEST_F(WorkspaceLock, InitForceWaitsForTheOtherRunAndThenReplacesTheConfiguration) {
   const auto held = holding_run();
   BackgroundRun init({"init", "--force", "--features", "skill"}, options());
-  ASSERT_TRUE(eventually([&] { return init.err().find(BUSY) != std::string::npos; })) << init.err();
-  EXPECT_THAT(init.err(), HasSubstr("waiting for it to finish"));
+  ASSERT_TRUE(waits(init)) << init.err();
   EXPECT_TRUE(fs::exists(app / "commands/c1.md"));
   EXPECT_THAT(read_file(app / "config.toml"), HasSubstr("[providers.md.commands]"));
   let_go(*held);
@@ -102,5 +122,39 @@
   EXPECT_TRUE(fs::exists(app / "workspace.lock"));
 }
 
+TEST_F(WorkspaceLock, ARunKilledWhileItWaitsChangesNothingAndDoesNotBlockALaterRun) {
+  const auto held = holding_run();
+  const std::string config = read_file(app / "config.toml");
+  for (const std::vector<std::string>& args : changing_commands()) {
+    BackgroundRun waiting(args, options());
+    ASSERT_TRUE(waits(waiting)) << args[0] << ": " << waiting.err();
+    waiting.signal(SIGKILL);
+    EXPECT_EQ(waiting.finish().status, 128 + SIGKILL) << args[0];
+  }
+  let_go(*held);
+  expect_sources_kept(config);
+  const RunResult deployed = run_or_kill({"--ci", "deploy", "--offline"});
+  EXPECT_EQ(deployed.status, 0) << deployed.err;
+  EXPECT_EQ(read_file(root / ".md/c1.md"), "# c1\n");
+}
+
+TEST_F(WorkspaceLock, RunsThatWaitTogetherBothMakeTheirChangeAfterTheOtherRun) {
+  const auto held = holding_run();
+  BackgroundRun c2({"commands", "new", "c2", "--description", "d", "--no-deploy"}, options());
+  BackgroundRun c3({"commands", "new", "c3", "--description", "d", "--no-deploy"}, options());
+  ASSERT_TRUE(waits(c2)) << c2.err();
+  ASSERT_TRUE(waits(c3)) << c3.err();
+  EXPECT_FALSE(fs::exists(app / "commands/c2.md"));
+  EXPECT_FALSE(fs::exists(app / "commands/c3.md"));
+  let_go(*held);
+  for (BackgroundRun* run : {&c2, &c3}) {
+    const RunResult created = run->finish();
+    EXPECT_EQ(created.status, 0) << created.err;
+  }
+  for (const char* name : {"c1.md", "c2.md", "c3.md"}) {
+    EXPECT_TRUE(fs::exists(app / "commands" / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fennowick::test
